The AES-128 tests always hand the cipher ordinary 16-byte arrays, placed wherever the compiler likes, and compare only those sixteen bytes. A result that depends on where a buffer starts, or a write next to the output, could pass unseen. The random comparison and the threaded test also never encrypt in place, although the interface allows it. Please make the tests cover input and output at every position relative to a 16-byte boundary, in-place use with many inputs and under threads, and stray writes beside the block. A failing random case should still be reproducible from its message.

The interface promises three things about memory. The input and output of `aes128_encrypt` are `void` pointers to 16 bytes, no alignment is asked for, and both may be the same buffer. The key of `aes128_schedule` is a plain `unsigned char` pointer, also without an alignment rule. The tests should hold the cipher to all of that, not only to the right ciphertext.

The worker loop in the threaded test shows the weakness clearly. It declares `Block out`, encrypts `plain[i]` into it and compares `out` with `expected[i]`. The comparison sees exactly the sixteen bytes of `out`. If the cipher stored a few bytes too many, they would land on something else on the stack, and the counter in `mismatches` would stay at zero unless the damage happened to break something.

The random comparison has the same limit. It compares the value returned by `Encrypt(key, plain)` with the OpenSSL block, and `plain` is a const array, so it is never the output as well. The placement of these arrays is left to the compiler and the allocator, which probably put most of them on convenient boundaries. An implementation that loads whole words or vector registers could depend on that without any test noticing.

I want a small helper that fixes the two things an ordinary array leaves open: where the block starts, and what lies around it. `GuardedBlock` holds 64 bytes aligned to 16, fills them with a guard value, and copies the block to position 16 plus a chosen offset. With offsets from 0 to 15, the block starts at every possible distance from a 16-byte boundary. The constructor takes the content as a `Block`, so the random inputs and the existing constants can be used as they are.

The sizes work out at both ends of that range. At offset 0 the block occupies bytes 16 to 31, which leaves 16 guard bytes before it and 32 after it. At offset 15 it occupies bytes 31 to 46, which leaves 31 before it and 17 after it. So a full 16-byte store that is shifted in either direction by up to a whole block still falls inside the array, where it can be detected instead of corrupting the test itself.

A guard byte can hide a stray write only if the value written happens to be the guard value. One fixed ciphertext could therefore miss a single stray byte, but the random comparison uses a different key and block each time, so a persistent fault would soon write some other value. I keep the guard value at namespace scope rather than as a static class member, because `fill` takes its argument by reference, and a static constexpr member would need a separate definition before C++17.

The first use is a test with the standard example, since its expected text is a constant and does not depend on OpenSSL. It goes through all 16 input offsets, and for each of them through all 16 output offsets, which makes 256 pairs. The key is placed at the same offset as the input, so key expansion also meets all 16 positions. I do not combine key offsets with output offsets, because the expanded words are in the context by the time a block is encrypted.

After the sixteen calls with separate buffers, the test checks that the input still holds the plain block and that its guards are intact. Only then does it encrypt the input onto itself. The order matters, because the in-place call replaces the plain text. The input offset goes into a `SCOPED_TRACE`, and the output offset is appended to the checks inside the inner loop, so a failure says which pair it belongs to.

Suppose a faulty cipher wrote 20 bytes instead of 16. In the present worker loop the first sixteen bytes would be right and `out != expected[i]` would be false, so nothing would be counted. In the guarded version with output offset 3, the block occupies bytes 19 to 34 and the extra four bytes hit 35 to 38. The content still equals `69c4e0d86a7b0430d8cdb78070b4c55a`, but `guards_intact()` returns false unless all four of them happen to match the guard value.

The random comparison needs the same treatment, because one fixed input cannot exercise much data. I take the offsets from the loop counter instead of drawing them from `rng`. An extra draw would shift every key and block that follows, and the inputs produced by the existing seed are worth keeping. With `i % 16` for the input and `i / 16 % 16` for the output, `i` equal to 37 gives offsets 5 and 2, and `i` equal to 255 gives 15 and 15. Each run of 256 iterations covers every pair once, so 20000 iterations cover all pairs 78 times, with 32 iterations left over.

In that loop I collect the outcomes in two booleans, one for separate buffers and one for in-place use, instead of placing an expectation on each. The loop deliberately stops at the first mismatch so that a broken cipher prints one case rather than thousands, and the combined condition keeps that behaviour. The comparison through `Encrypt` remains part of the condition. The message still starts with the key and plain text, then gives both offsets and says whether the separate or the in-place form failed, so the case can be rebuilt by hand.

In-place use under threads deserves its own check, since scratch space shared between calls might show up only there. Each worker gets a `GuardedBlock` at the offset given by its thread number, 0 to 7, and encrypts it onto itself with the shared context. The result and the guards feed the same per-thread counter, so the rule that each worker writes one counter still holds, and no lock is needed. The existing encryption into `out` stays beside it, which means one faulty block can now count twice; that is harmless, because the test expects zero.

I considered only moving the existing arrays around, for example by pointing into a larger vector at several places. That would cover alignment, but each test would have to repeat the offset arithmetic and the check of the surrounding bytes. I also leave out buffers that overlap partly: the interface allows the same buffer for both, and says nothing about shifted overlap, so a test for it would invent a promise.

The price is more work per run. Each random iteration does three encryptions and two key expansions with our code instead of one of each, and each worker does 80000 encryptions instead of 40000. For such a small cipher that should be acceptable. The new checks rely on the implementation honouring its interface, and on targets that tolerate unaligned access they may not expose a load that assumes alignment, but they do expose a wrong result or a stray write. The comment at the top of the file should mention the guarded placement, as arrays alone no longer describe how blocks reach the cipher.

@@ -3,13 +3,16 @@
  * command-line program and as a library. Keys and blocks travel as 16-byte arrays; hex text serves
  * to write constants, to pass a key to the program and to print a mismatch. Every encryption first
  * expands its key into a context, which later calls read. The random inputs come from generators
- * with fixed seeds, so a failing key and block turn up again on the next run.
+ * with fixed seeds, so a failing key and block turn up again on the next run. Some blocks are placed
+ * at chosen offsets between guard bytes, to catch a result that depends on the address and a write
+ * outside the sixteen bytes.
  */
 #include "common/aes128.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +67,39 @@
   EXPECT_EQ(len, 16);
   return out;
 }
+
+constexpr unsigned char kGuard = 0xa5;
+
+// A block that starts `offset` bytes (0 to 15) past a 16-byte boundary, with at least 16 guard
+// bytes on either side. A stray write near the block lands in the guards, where it can be seen.
+class GuardedBlock {
+ public:
+  GuardedBlock(size_t offset, const Block& content) : begin_(16 + offset) {
+    bytes_.fill(kGuard);
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  unsigned char* data() { return bytes_.data() + begin_; }
+
+  // A copy of the sixteen bytes between the guards.
+  Block content() const {
+    Block b;
+    std::copy_n(bytes_.data() + begin_, b.size(), b.begin());
+    return b;
+  }
+
+  // True while every byte outside the block still has the guard value.
+  bool guards_intact() const {
+    const auto is_guard = [](unsigned char c) { return c == kGuard; };
+    const unsigned char* first = bytes_.data();
+    const unsigned char* block = first + begin_;
+    return std::all_of(first, block, is_guard) && std::all_of(block + 16, first + bytes_.size(), is_guard);
+  }
+
+ private:
+  size_t begin_;
+  alignas(16) std::array<unsigned char, 64> bytes_;
+};
 
 TEST(Aes128Test, KeyScheduleOfTheStandardExample) {
   aes128 ctx;
@@ -96,6 +132,37 @@
   // overwritten before it has been read.
   aes128_encrypt(&ctx, buffer.data(), buffer.data());
   EXPECT_EQ(ToHex(buffer.data(), 16), expected);
+}
+
+// The calls take plain bytes and ask for no alignment, so the place where a buffer starts must not
+// matter. The key shares the offset of the input.
+TEST(Aes128Test, EncryptsAtEveryOffsetAndWritesOnlyTheBlock) {
+  const Block key = FromHex("000102030405060708090a0b0c0d0e0f");
+  const Block plain = FromHex("00112233445566778899aabbccddeeff");
+  const std::string expected = "69c4e0d86a7b0430d8cdb78070b4c55a";
+
+  for (size_t in_offset = 0; in_offset < 16; ++in_offset) {
+    SCOPED_TRACE("input offset " + std::to_string(in_offset));
+    GuardedBlock placed_key(in_offset, key);
+    aes128 ctx;
+    aes128_schedule(&ctx, placed_key.data());
+
+    GuardedBlock in(in_offset, plain);
+    for (size_t out_offset = 0; out_offset < 16; ++out_offset) {
+      GuardedBlock out(out_offset, Block{});
+      aes128_encrypt(&ctx, in.data(), out.data());
+      EXPECT_EQ(ToHex(out.content().data(), 16), expected) << "output offset " << out_offset;
+      EXPECT_TRUE(out.guards_intact()) << "output offset " << out_offset;
+    }
+    // With separate buffers the input stays as it was. This has to be checked before the call
+    // below replaces it.
+    EXPECT_EQ(in.content(), plain);
+    EXPECT_TRUE(in.guards_intact());
+
+    aes128_encrypt(&ctx, in.data(), in.data());
+    EXPECT_EQ(ToHex(in.content().data(), 16), expected) << "in place";
+    EXPECT_TRUE(in.guards_intact()) << "in place";
+  }
 }
 
 // A few keys through the openssl program, four blocks per key (ECB encrypts each on its own).
@@ -138,10 +205,25 @@
     const Block key = RandomBlock(rng);
     const Block plain = RandomBlock(rng);
     const Block expected = OpensslEncrypt(ctx, key, plain);
+    // The loop counter picks the offsets, so they take no draws from the generator. Every 256
+    // iterations meet each pair of input and output offset once.
+    const int in_offset = i % 16;
+    const int out_offset = i / 16 % 16;
+    GuardedBlock in(in_offset, plain);
+    GuardedBlock out(out_offset, Block{});
+    aes128 expanded;
+    aes128_schedule(&expanded, key.data());
+    aes128_encrypt(&expanded, in.data(), out.data());
+    const bool separate_ok =
+        out.content() == expected && out.guards_intact() && in.content() == plain && in.guards_intact();
+    aes128_encrypt(&expanded, in.data(), in.data());
+    const bool in_place_ok = in.content() == expected && in.guards_intact();
     // Leaves at the first mismatch, so a broken cipher prints one key and block rather than
     // thousands.
-    if (Encrypt(key, plain) != expected) {
-      ADD_FAILURE() << "key " << ToHex(key.data(), 16) << " plain " << ToHex(plain.data(), 16);
+    if (Encrypt(key, plain) != expected || !separate_ok || !in_place_ok) {
+      ADD_FAILURE() << "key " << ToHex(key.data(), 16) << " plain " << ToHex(plain.data(), 16) << " input offset "
+                    << in_offset << " output offset " << out_offset << (separate_ok ? "" : ", separate buffers failed")
+                    << (in_place_ok ? "" : ", in place failed");
       break;
     }
   }
@@ -176,6 +258,10 @@
           Block out;
           aes128_encrypt(&ctx, plain[i].data(), out.data());
           if (out != expected[i]) ++mismatches[t];
+          // Once more in place, each worker at an offset of its own.
+          GuardedBlock buffer(t, plain[i]);
+          aes128_encrypt(&ctx, buffer.data(), buffer.data());
+          if (buffer.content() != expected[i] || !buffer.guards_intact()) ++mismatches[t];
         }
       }
     });
